The archive tests hold extraction to a cap on the total size, but the other size limits that `ExtractOptions` offers are not tested at all: the most one member may unpack to, and the most it may unpack to relative to its compressed size. A caller relying on either would not notice if it stopped working. Please cover both limits, for a refusal and for an archive that stays within them. Include the total given through the options, a 7z archive for the member limit, and the member limit combined with replacing files and with a placement.

`ExtractOptions` carries four numbers that decide whether an archive is too large: `maxTotalBytes`, `maxMemberBytes`, `maxRatio` and `ratioFloor`. The oversized case in the tests ends with a check that the folder `capped` holds no files, and then the test is over. No test sets `maxMemberBytes`, `maxRatio` or `ratioFloor`, so a reader that ignored all three would still pass.

That gap matters because the header makes firm promises about these fields. `maxMemberBytes` is the most one file member may unpack to, and a member beyond it refuses the archive as an oversized one. `maxRatio` bounds each member by a multiple of its own compressed size, beyond a shared `ratioFloor`, whatever room another member makes in the archive. Both default to 0, which means off, so tests that leave the defaults alone cannot exercise them.

A refusal has two sides to check: the message and the state of the disk. Writing a try block with `ADD_FAILURE` for each new refusal would bury the numbers that matter, so I want a small helper, `refusalOf`, beside `entriesIn`. It extracts with the given options and returns the message of the `OfficeError`, or an empty string when the extraction went through. It catches only `OfficeError`, so any other exception still fails the test.

The helper serves the accepting cases as well. Comparing its result with an empty `QString` means that an unexpected refusal prints its own message in the failure output. The existing try blocks stay as they are, because they already check what they should and rewriting them would only add noise.

For the total, I extend the existing oversized test instead of starting another one. `extractTo` has two overloads, and the one taking `ExtractOptions` should apply `maxTotalBytes` just as the one taking a plain number does. So `big.zip` goes in again with `maxTotalBytes` at 1000 and must be refused with the oversized message. With 2000 it must come out as `a.txt` and `b.txt`. The second half matters because it shows that the size is what refuses the archive, not some defect in it.

The member limit gets a test of its own, with a member of 100 bytes and one of 600. At `maxMemberBytes` 600 the archive must be extracted, because the header calls the value the most a member may unpack to, so a member of exactly that size is allowed. At 599 the same archive must be refused. The pair pins the comparison: a reader that refused at equality fails the first half, and one that ignored the field fails the second.

I run this test over a zip and a 7z, since `archiveBytes` can make both and the reader is documented for both. The limit is described for members in general, not for one format. The formats describe their members differently inside, so a check that works for zip does not by itself prove the other. The loop uses a fresh `QTemporaryDir` for each format, which keeps the leftover check simple: only the archive, `kept` and `out` may lie there.

The refused half extracts into a folder that already holds the operator's `keep.txt`. Afterwards `entriesIn` must show that file alone, and the parent folder must show no staging folder. The small member comes before the large one, so a reader that placed members in the target as it went would leave `small.txt` behind and be caught.

Replacing files deserves its own case, because there a late refusal could cost the operator a file. The archive in that test holds a `keep.txt` with the content `from the archive`, which is 16 bytes, while its other two members are shorter. With `ExistingFiles::Replace` and `maxMemberBytes` at 15, the extraction must be refused and the operator's own `keep.txt` must keep its content. I reuse the folder `kept` there, because it still holds just that file after the default refusal, and because the folder listing later in that test probably names exactly what may lie in the temporary folder.

The ratio needs a member that really unfolds, so `archiveBytes` is no use here: it stores zip members uncompressed. `ZipWriter` deflates, and 300000 equal bytes shrink to well under 2000 bytes. With `maxRatio` at 50 and `ratioFloor` at 1000, such a member may unpack to about 101000 bytes at the very most, far below 300000, so the refusal does not hang on the exact output of the compressor. Nothing in the present tests would object if this archive were extracted under those options.

Beside it I put 100000 random bytes as filler. They hardly compress, so fifty times the archive's size is about five million bytes, far more than the 400000 bytes that both members unpack to. A reader that compared only the total with the archive's size would therefore accept the archive. This is the situation the header describes, and it is the reason for having the filler in the test.

Two accepting cases bracket the ratio. With `ratioFloor` at 1024 * 1024 and the ratio still 50, both members together fit below the floor, so the archive must be extracted. With `maxRatio` at 0 and the floor back at 1000, only the sizes count, so it must be extracted again. I compare the unfolded content there with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which tells little about 300000 equal letters. I leave out a case right at the ratio's edge, because its value would depend on the compressor's exact output.

The last case combines the member limit with a placement. In that test `y.jpg` comes from a member containing `deep`, which is four bytes, so a limit of 3 must refuse the archive. I set it on a copy of the options, because the same `options` object is given another placement right afterwards and should not carry the limit along. I do not assert what happens when only a passed-over member is too large: `run.exe` is longer than `y.jpg`, and the header does not spell out that case.

All of this only adds checks. The messages expected are the oversized wording with the archive's file name, because the header says that these limits refuse the archive as an oversized one. It still has to be checked that the reader uses the same sentence for every one of these limits, but the header's description leaves little room for another. No new include is needed, since `ExtractOptions` comes with `office/ArchiveReader.h` and the byte helpers are already in use here.

@@ -67,6 +67,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Gives the message the extraction is refused with, or an empty string when the archive was
+// extracted. Only an OfficeError counts as a refusal; any other exception fails the test.
+QString refusalOf(const QString &archivePath, const QString &folder, const ExtractOptions &options)
+{
+    try {
+        ArchiveReader(archivePath).extractTo(folder, options);
+    } catch (const OfficeError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(Archive, ExtractsMembersUnderSanitisedNames)
@@ -161,6 +173,16 @@
     // a.txt alone would have fitted, yet it must not remain. The check holds whether or not the
     // folder was created.
     EXPECT_TRUE(filesUnder(dir.filePath(QStringLiteral("capped"))).isEmpty());
+
+    // Given among the options, the total is the same cap. With room for both members the archive
+    // comes out, so it was refused for its size and nothing else.
+    ExtractOptions options;
+    options.maxTotalBytes = 1000;
+    EXPECT_EQ(refusalOf(big, dir.filePath(QStringLiteral("capped")), options), QStringLiteral("压缩文件解压后超过允许的大小：big.zip"));
+    EXPECT_TRUE(filesUnder(dir.filePath(QStringLiteral("capped"))).isEmpty());
+    options.maxTotalBytes = 2000;
+    EXPECT_EQ(refusalOf(big, dir.filePath(QStringLiteral("roomy")), options), QString());
+    EXPECT_EQ(filesUnder(dir.filePath(QStringLiteral("roomy"))), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST(Archive, DamagedArchiveIsRefused)
@@ -207,6 +229,34 @@
     }
 }
 
+// The limit on one member holds whatever room the total leaves: a member may take all of it, and
+// one byte more refuses the whole archive, zip and 7z alike.
+TEST(Archive, AMemberBeyondItsOwnLimitRefusesTheArchive)
+{
+    for (const bool sevenZip : {false, true}) {
+        QTemporaryDir dir;
+        const QString name = sevenZip ? QStringLiteral("a.7z") : QStringLiteral("a.zip");
+        const QString path = dir.filePath(name);
+        // The small member comes first, so it would be left behind by a reader that placed members
+        // in the folder as it went.
+        writeBytes(path, archiveBytes(sevenZip, {{"small.txt", QByteArray(100, 's')}, {"large.txt", QByteArray(600, 'l')}}));
+
+        ExtractOptions options;
+        options.maxMemberBytes = 600;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        EXPECT_EQ(refusalOf(path, out, options), QString());
+        EXPECT_EQ(filesUnder(out), (QStringList{QStringLiteral("large.txt"), QStringLiteral("small.txt")}));
+        EXPECT_EQ(readBytes(out + QStringLiteral("/large.txt")), QByteArray(600, 'l'));
+
+        options.maxMemberBytes = 599;
+        const QString kept = folderWithOperatorFile(dir.filePath(QStringLiteral("kept")));
+        const QString oversized = QStringLiteral("压缩文件解压后超过允许的大小：") + name;
+        EXPECT_EQ(refusalOf(path, kept, options), oversized);
+        EXPECT_EQ(entriesIn(kept), QStringList{QStringLiteral("keep.txt")});
+        EXPECT_EQ(entriesIn(dir.path()), (QStringList{name, QStringLiteral("kept"), QStringLiteral("out")}));   // no staging folder left
+    }
+}
+
 TEST(Archive, ExistingFilesAreKeptUnlessTheCallerAsksToReplaceThem)
 {
     QTemporaryDir dir;
@@ -225,6 +275,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("文件夹中已有同名文件：keep.txt（压缩文件模板.zip）"));
     }
     EXPECT_EQ(filesUnder(kept), QStringList{QStringLiteral("keep.txt")});   // nothing moved in
+    EXPECT_EQ(readBytes(kept + QStringLiteral("/keep.txt")), QByteArray("the operator's own"));
+
+    // Asking for replacement does not lift the limit on one member: the archive's keep.txt holds
+    // 16 bytes, one too many here, and the file it was meant to replace stays.
+    ExtractOptions limited;
+    limited.existing = ExistingFiles::Replace;
+    limited.maxMemberBytes = 15;
+    EXPECT_EQ(refusalOf(zipPath, kept, limited), QStringLiteral("压缩文件解压后超过允许的大小：模板.zip"));
+    EXPECT_EQ(entriesIn(kept), QStringList{QStringLiteral("keep.txt")});
     EXPECT_EQ(readBytes(kept + QStringLiteral("/keep.txt")), QByteArray("the operator's own"));
 
     const QString replaced = folderWithOperatorFile(dir.filePath(QStringLiteral("replaced")));
@@ -240,6 +299,42 @@
     EXPECT_EQ(readBytes(replaced + QStringLiteral("/other.txt")), QByteArray("untouched"));
     EXPECT_EQ(entriesIn(dir.path()), (QStringList{QStringLiteral("kept"), QStringLiteral("replaced"),
                                                    QStringLiteral("模板.zip")}));   // no staging folder left
+}
+
+// The ratio measures a member against the bytes its own data takes in the archive, so the room
+// that a member of random bytes makes in the archive's size does not help the one beside it.
+TEST(Archive, AMemberUnfoldingBeyondTheRatioRefusesTheArchive)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
+    const QByteArray unfolding(300000, 'a');
+    ZipWriter zip(zipPath);
+    // Random bytes hardly compress: fifty times the whole archive is far more than both members
+    // unpack to, while the run of equal bytes shrinks to less than 2000.
+    ASSERT_TRUE(zip.add(QStringLiteral("filler.bin"), randomBytes(100000)));
+    ASSERT_TRUE(zip.add(QStringLiteral("unfolds.txt"), unfolding));
+    ASSERT_TRUE(zip.close());
+
+    ExtractOptions options;
+    options.maxRatio = 50;
+    options.ratioFloor = 1000;
+    const QString kept = folderWithOperatorFile(dir.filePath(QStringLiteral("kept")));
+    EXPECT_EQ(refusalOf(zipPath, kept, options), QStringLiteral("压缩文件解压后超过允许的大小：a.zip"));
+    EXPECT_EQ(entriesIn(kept), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{QStringLiteral("a.zip"), QStringLiteral("kept")}));   // no staging folder left
+
+    // Both members together stay below this floor, so the ratio does not come into play.
+    options.ratioFloor = 1024 * 1024;
+    const QString floored = dir.filePath(QStringLiteral("floored"));
+    EXPECT_EQ(refusalOf(zipPath, floored, options), QString());
+    EXPECT_TRUE(readBytes(floored + QStringLiteral("/unfolds.txt")) == unfolding);
+
+    // A ratio of 0 is none at all, however low the floor.
+    options.maxRatio = 0;
+    options.ratioFloor = 1000;
+    const QString unbounded = dir.filePath(QStringLiteral("unbounded"));
+    EXPECT_EQ(refusalOf(zipPath, unbounded, options), QString());
+    EXPECT_TRUE(readBytes(unbounded + QStringLiteral("/unfolds.txt")) == unfolding);
 }
 
 // A protected zip opens with its password, in this reader and in another zip reader (Python's
@@ -367,6 +462,12 @@
     EXPECT_EQ(result.skipped, QStringList{QStringLiteral("run.exe")});
     EXPECT_EQ(entriesIn(dir.path()), (QStringList{QStringLiteral("a.zip"), QStringLiteral("out")}));
 
+    // Placing a member does not lift the limit on its size: y.jpg holds the four bytes "deep".
+    ExtractOptions tight = options;
+    tight.maxMemberBytes = 3;
+    EXPECT_EQ(refusalOf(zipPath, dir.filePath(QStringLiteral("tight")), tight), QStringLiteral("压缩文件解压后超过允许的大小：a.zip"));
+    EXPECT_TRUE(filesUnder(dir.filePath(QStringLiteral("tight"))).isEmpty());
+
     // The placement's answer is checked like a stored name: "run.exe" would become "../run.exe",
     // outside the target.
     options.place = [](const QString &name) { return QStringLiteral("../") + name.section(u'/', -1); };
